The game controller drives its Lua script through hand-written stack code in several member functions. Starting the game, processing a frame, reporting a finished mini-game, announcing a pause and asking about an item in use each fetch the function, push the arguments and state the argument count by hand. A wrong count or a forgotten stack reset would show up only at run time. These five calls should share one way of reaching the script, with argument counts that cannot disagree with what was pushed. Script behaviour must stay the same, including how a missing function is treated.

Five member functions of the controller talk to Lua with raw stack operations: PostChildrenInit calls BeginGame, OnActivation calls Common_PauseGame, Process calls Common_GameProcess, NotifyMiniGameDone calls MiniGameDone, and CallItemInUseTable calls Common_ItemInUseTable. Each one takes the lua_State from the script, puts a function on the stack, pushes whatever arguments it needs and then starts the call. The sequence is nearly the same each time, yet it is spelled out in full in each place.

The weak point is the argument count. Process pushes one number and then passes 1 to RunFunction, and the two facts are linked only by the reader's attention. If a second value were pushed and the 1 stayed, Lua would take the first argument as the function to call and leave the real function underneath. The compiler has no opinion on that, and the error would surface far from its cause.

The calls are not identical, however, and the differences are deliberate. BeginGame, Common_GameProcess and MiniGameDone are fetched with LuaRawGetGlobal and run without any test, and the comment in Process says that a missing function is reported by the script's error handler. Common_PauseGame goes through PushGlobalFunction and is silently skipped when that answers false. Common_ItemInUseTable needs a boolean back, so it uses lua_pcall with _ALERT as the message handler and restores the stack top afterwards.

So I want three ways in, not one with flags. RunControllerCall is for functions the game requires, RunControllerCallIfDefined is for functions the script may leave out, and AskController is for a question with a boolean answer. The name at the call site then states which policy applies. A single function with a mode parameter would push that decision into an argument that is easy to copy wrongly, and the answer-returning form would still need a different body.

All three take their Lua arguments as a parameter pack. A comma fold pushes the values in order, and sizeof...(args) supplies the count, so both come from the same list and cannot drift apart. The two running forms share RunPushedFunction, which does the pushing and calls RunFunction with zero results, as the present calls do. AskController uses the same pack for lua_pcall.

The file already uses an if statement with an initializer in its style of C++, so fold expressions need no newer language version. In the BeginGame case the pack is empty, and the fold then expands to nothing. Some compilers warn about the state variable in that instantiation, because its only use sits inside the fold, so I mark it maybe_unused.

Three overloads of PushControllerArgument cover the types these calls pass today: bool for the pause flag, float for the frame delta and TString for names. There is a trap here. A string literal converts to bool by a standard conversion, which C++ prefers over building a TString, so a literal argument would quietly arrive in Lua as true. A deleted template for pointers turns that mistake into a compile error. An int argument fails to compile as well, since its conversions to bool and to float rank equally.

Take Process with a delta of 0.016. Today it fetches Common_GameProcess, pushes 0.016 as a number and calls RunFunction(1, 0). Afterwards RunControllerCall receives the same float, picks the float overload, pushes the same number and computes a count of 1, so the script sees the same call. If mGameScript is null, both versions return without touching Lua. NotifyMiniGameDone keeps answering true in that case too, because its return statement does not depend on the call.

CallItemInUseTable deserves a closer look, since it manages the stack itself. Suppose the stack top is 2 on entry and the item is named "key". The handler lands at index 3, the function at 4 and the name at 5. A successful lua_pcall replaces the function and its argument with one result at 4, lua_toboolean reads it, and lua_settop(state, 2) clears everything above. AskController performs the same steps, so the numbers are the same and a Lua nil still reads as false.

The failing paths of that question matter just as much. When Common_ItemInUseTable is not a function, the present code skips lua_pcall, leaves the answer false and still resets the top. When the call fails, the handler has run and the answer is again false. Both branches carry over unchanged, with lua_isfunction kept as the test. A null item is still refused in CallItemInUseTable before its name is read, and a null script is refused inside AskController.

OnActivation has an ordering requirement that I must not disturb. For code 0 the script hears about the pause before clock->Pause(), and for code 1 it hears about the resume only after the clock has started. I replace the callPause lambda with direct calls in exactly those two positions, passing true and false. The script pointer is still read into a local before either branch, so a handler that does something drastic meets the same pointer as today.

I considered adding a member function to TGame, but that would mean a new declaration in its header for something no other file needs. Helpers in the unnamed namespace are enough, because they only need the TScript pointer and the name. RunIfDefined, which this program already uses for script callbacks without arguments, is not a fit here, since I only know it in the form that takes a script and a name, while the pause call has to carry a boolean.

Tests should pin down the behaviour per policy instead of the helpers themselves. A script that records its arguments can confirm that Process delivers its delta as a number and NotifyMiniGameDone delivers the name as a string. Deactivating without a Common_PauseGame function should still pause the clock, and with one it should receive true, then false on return. For the item question I would cover a true answer, a missing function and a function that raises an error, and compare lua_gettop before and after each.

The remaining risk is a name clash, as the included script headers probably declare helpers of their own in the global or VK50 namespace, and TString arguments bring VK50 into overload lookup. The word Controller in the new names makes an accidental match unlikely. Nothing about the signatures or return values of the five member functions changes, so other code and the Lua side need no adjustment.

@@ -85,6 +85,60 @@
   return platform != nullptr ? &platform->GetTaskList() : nullptr;
 }
 
+// The argument types the controller passes to script functions. The calls below push through these
+// overloads and take the count from the same list, so the two always agree.
+void PushControllerArgument(lua_State* state, bool value) { lua_pushboolean(state, value ? 1 : 0); }
+void PushControllerArgument(lua_State* state, float value) { lua_pushnumber(state, value); }
+void PushControllerArgument(lua_State* state, const TString& value) { lua_pushstring(state, value.Data()); }
+// A pointer, and so a string literal, would otherwise convert to bool and reach Lua as true.
+template <typename T>
+void PushControllerArgument(lua_State* state, const T* value) = delete;
+
+// Runs the function on top of the script's stack with the arguments; it returns nothing.
+template <typename... Args>
+void RunPushedFunction(VK50::TScript* script, const Args&... args) {
+  // Without arguments the fold is empty and leaves the state unused.
+  [[maybe_unused]] lua_State* state = script->GetState();
+  (PushControllerArgument(state, args), ...);
+  script->RunFunction(static_cast<int>(sizeof...(args)), 0);
+}
+
+// Calls a function the game requires: a missing one is reported by the script's error handler.
+template <typename... Args>
+void RunControllerCall(VK50::TScript* script, const char* function, const Args&... args) {
+  if (script == nullptr) return;
+  VK50::LuaRawGetGlobal(script->GetState(), function);
+  RunPushedFunction(script, args...);
+}
+
+// Calls a function the script may leave out: a missing one is skipped silently.
+template <typename... Args>
+void RunControllerCallIfDefined(VK50::TScript* script, const char* function, const Args&... args) {
+  if (script == nullptr || !PushGlobalFunction(script->GetState(), function)) return;
+  RunPushedFunction(script, args...);
+}
+
+// The boolean answer of a script function; false without a script, without the function or when
+// the call fails. The stack is left as it was found.
+template <typename... Args>
+bool AskController(VK50::TScript* script, const char* function, const Args&... args) {
+  if (script == nullptr) return false;
+  lua_State* state = script->GetState();
+  const int top = lua_gettop(state);
+  // _ALERT stays below the function as the message handler for lua_pcall.
+  VK50::LuaRawGetGlobal(state, "_ALERT");
+  const int handler = lua_gettop(state);
+  VK50::LuaRawGetGlobal(state, function);
+  bool answer = false;
+  if (lua_isfunction(state, -1)) {
+    (PushControllerArgument(state, args), ...);
+    if (lua_pcall(state, static_cast<int>(sizeof...(args)), 1, handler) == 0) answer = lua_toboolean(state, -1) != 0;
+  }
+  // Removes the handler and the function, its result or its error on every path.
+  lua_settop(state, top);
+  return answer;
+}
+
 void SetGameState(const char* key, const TString& value) {
   if (VK50::TGameState* state = VK50::TGameState::Instance()) state->SetState(key, value);
 }
@@ -180,11 +234,7 @@
 void TGame::PostChildrenInit(VK50::TWindowStyle& style) {
   VK50::TWindow::PostChildrenInit(style);
   CreateInventoryFx();
-  if (mGameScript != nullptr) {
-    lua_State* state = mGameScript->GetState();
-    VK50::LuaRawGetGlobal(state, "BeginGame");
-    mGameScript->RunFunction(0, 0);
-  }
+  RunControllerCall(mGameScript, "BeginGame");
   SetWelcomeName();
   if (IsGameActive()) {
     // Restarting the timer with the delta at zero makes the first Update measure from this point,
@@ -422,17 +472,10 @@
   // Only code 0, which pauses, and code 1, which resumes, go further.
   if (game == nullptr || clock == nullptr || (code != 0 && code != 1)) return;
   VK50::TScript* script = game->mGameScript;
-  const auto callPause = [script](bool pause) {
-    if (script == nullptr) return;
-    lua_State* state = script->GetState();
-    if (!PushGlobalFunction(state, "Common_PauseGame")) return;
-    lua_pushboolean(state, pause ? 1 : 0);
-    script->RunFunction(1, 0);
-  };
   // In both directions the script hears of the change while the clock is running: before Pause,
   // and after Start.
   if (code == 0) {
-    callPause(true);
+    RunControllerCallIfDefined(script, "Common_PauseGame", true);
     clock->Pause();
     game->mFrameDelta = 0.0f;
     SetGameActive(false);
@@ -441,25 +484,16 @@
     game->mGameTimer.Restart();
     game->mFrameDelta = 0.0f;
     clock->Start();
-    callPause(false);
+    RunControllerCallIfDefined(script, "Common_PauseGame", false);
   }
 }
 
 void TGame::Process(float delta) {
-  if (mGameScript == nullptr) return;
-  lua_State* state = mGameScript->GetState();
-  // A missing function is reported by the script's error handler.
-  VK50::LuaRawGetGlobal(state, "Common_GameProcess");
-  lua_pushnumber(state, delta);
-  mGameScript->RunFunction(1, 0);
+  RunControllerCall(mGameScript, "Common_GameProcess", delta);
 }
 
 bool TGame::NotifyMiniGameDone(const TString& name) {
-  if (mGameScript == nullptr) return true;
-  lua_State* state = mGameScript->GetState();
-  VK50::LuaRawGetGlobal(state, "MiniGameDone");
-  lua_pushstring(state, name.Data());
-  mGameScript->RunFunction(1, 0);
+  RunControllerCall(mGameScript, "MiniGameDone", name);
   // Always true; with no script nothing is called.
   return true;
 }
@@ -538,21 +572,6 @@
 }
 
 bool TGame::CallItemInUseTable(VK50::TWindow* item) {
-  if (mGameScript == nullptr || item == nullptr) return false;
-  lua_State* state = mGameScript->GetState();
-  const int top = lua_gettop(state);
-  // _ALERT is left on the stack as the message handler for lua_pcall; if the call fails, its
-  // result is ignored and the answer stays false.
-  VK50::LuaRawGetGlobal(state, "_ALERT");
-  const int handler = lua_gettop(state);
-  VK50::LuaRawGetGlobal(state, "Common_ItemInUseTable");
-  bool answer = false;
-  // A missing Common_ItemInUseTable answers false without any call.
-  if (lua_isfunction(state, -1)) {
-    lua_pushstring(state, item->GetName().Data());
-    if (lua_pcall(state, 1, 1, handler) == 0) answer = lua_toboolean(state, -1) != 0;
-  }
-  // Restoring the saved top removes the handler, the function or its result on every path.
-  lua_settop(state, top);
-  return answer;
-}
+  // A missing Common_ItemInUseTable or a failed call answers false.
+  return item != nullptr && AskController(mGameScript, "Common_ItemInUseTable", item->GetName());
+}
